The worker loop in PlannedNotifications::Run is harder to read than its job requires. It finds the earliest plan by hand, duplicates the name and the plan so that it can destroy the entry, and tracks the delivery result through several variables. Please make these steps state their intent directly. What is shown, when it is shown and which id is remembered must stay the same.

Once there is a plan, each pass of the loop does three things. It looks for the entry with the smallest `due`, waits if that time has not come, and otherwise takes the entry out and delivers it with the mutex released. The search starts `next` at `plans_.begin()` and moves it whenever a strictly earlier `due` turns up. The removal copies `next->first` and `next->second`, then erases the entry. The outcome is spread over `id`, `shown` and a throwaway `none`, and a conditional expression at the end decides what goes into `shownIds_`. None of this is wrong, but a reader has to work out each intent from its mechanics.

The search is exactly `std::min_element` with a comparison on `due`. The map is known to be non-empty at that point, because the empty case has just waited and continued, so the result can be dereferenced. Ties also come out the same, since `std::min_element` returns the first of equal elements and the present loop only moves on a strict `<`. With "energy" due in 5 s and "lives" due in 3 s, both forms pick "lives". With both due at the same instant, both forms pick "energy", which comes first in name order. This needs `<algorithm>`.

For the removal I use `plans_.extract(next)`. The node handle owns the key and the plan, so `name` and `plan` can be references into it that stay valid for the rest of the pass, even if another thread plans or cancels the same name during delivery. Moving out of `next->second` would be the smaller step, but the key is const inside the map, so the name would still need a copy before the erase. `extract` covers both and has been available since C++17, the version that already gives this code its `std::unique_lock lock(mutex_)` without template arguments. The entry still leaves `plans_` before the unlock, so a late Cancel has the same lack of effect as today.

For the outcome, one variable is enough. If the stored id is 7 and `deliver_` returns false, the present code logs the message with `none` at 0 and then stores 0. The new code sets `id` to 0 inside the failure branch, passes it to `LogNotification` and stores it, which is again 0. If delivery succeeds and sets the id to 8, both versions store 8. This relies on `LogNotification` leaving its reference argument alone, which I have to confirm because the argument is no longer a dummy.

The waiting code stays as it is, and so does the order of unlocking, delivering and locking again. A test should pin down that the earlier of two plans is delivered first whatever their names, and that after a failed delivery the next notification of that name receives 0 as its id. Replanning a name from inside its own delivery is also worth a case, because the new plan must wait in the map while the old text is still in use.

@@ -5,6 +5,7 @@
  */
 #include "platform/services/notification_service.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,33 +60,30 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = plans_.begin();
         // A linear search, because the map is ordered by name and not by time.
-        for (auto it = plans_.begin(); it != plans_.end(); ++it)
-            if (it->second.due < next->second.due) next = it;
+        const auto next = std::min_element(plans_.begin(), plans_.end(),
+                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         if (std::chrono::steady_clock::now() < next->second.due) {
             // The wait may end early because a plan was added, replaced or cancelled, so the loop
             // starts over instead of trusting `next`.
             wake_.wait_until(lock, next->second.due);
             continue;
         }
-        // Copies are needed: the erase destroys the entry, and the map may change once the lock is
-        // released. From here on Cancel no longer stops this notification.
-        const std::string name = next->first;
-        const Plan plan = next->second;
-        plans_.erase(next);
+        // The extracted node owns the name and the plan, so both stay valid however the map changes
+        // once the lock is released. From here on Cancel no longer stops this notification.
+        const auto node = plans_.extract(next);
+        const std::string& name = node.key();
+        const Plan& plan = node.mapped();
         unsigned id = shownIds_[name];
         lock.unlock();
-        const bool shown = deliver_(plan.title, plan.message, id);
-        if (!shown) {
-            // The service went away: the player still gets the message, in the log.
-            unsigned none = 0;
-            LogNotification(plan.title, plan.message, none);
+        if (!deliver_(plan.title, plan.message, id)) {
+            // The service went away: the player still gets the message, in the log. The id goes back
+            // to 0, so the next notification of this name is sent as a new one.
+            id = 0;
+            LogNotification(plan.title, plan.message, id);
         }
         lock.lock();
-        // After a failure the id goes back to 0, so the next notification of this name is sent as
-        // a new one.
-        shownIds_[name] = shown ? id : 0;
+        shownIds_[name] = id;
     }
 }
 
